The MP3-in-WAV tests check seeking only for two named streams, so most of the layouts we can read are never sought in. No seek in them reads across or past the end of the sound. Files with junk in front, and the file written by another program, are only read from start to end.

Please have seeking checked for every test stream and for those files too, including the silence and the position after the end. Also check that the size of the reads never changes the samples, because editing and playback rely on both.

The seek test loops over two file names, cbr16_mono_8k.mp3 and vbr_joint_44k.mp3, and looks each one up in testing::Mp3Streams() to get its channels and rate. From that table, the first is an MPEG-2.5 stream and the second an MPEG-1 stream. MPEG-2 is therefore never sought in, although the same table has several MPEG-2 streams. A mistake in how a seek counts frames for that version would probably go unnoticed here.

The positions have a gap as well. The targets are length / 2, 1, length - kCount, 4 * length / 5 and length / 3, each followed by a read of kCount frames, which is 3000. The target nearest the end is length - kCount, and that read stops exactly at the end. LSoundSourceBase promises that a read past the end delivers zeros and still advances the position by the full count, but the seek test checks neither half of that promise.

The two tests next to it have the same weakness in another form. The file from another program is decoded once from front to back and compared with the peer. The file with junk in front and half a frame at the end is also only read through. Junk before the first frame is just the thing that could shift a byte offset kept for seeking, so a front-to-back read is the less demanding use of that file.

I want a single comparison that all these tests share, because the rule is always the same: after a seek, the frames must equal the same frames of an uninterrupted decode, and anything past its end must be zero. I put it in the fixture as ExpectSeekMatches, which takes the source, the whole decode, a target and a count. Repeating the mismatch code in each test would be longer, and the handling of the end would have to be right in every copy.

The helper builds the expected samples by copying the whole decode from the target onwards and resizing that copy to the count. The resize cuts the copy when enough samples remain and fills it with zeros when they do not. One path therefore covers a read inside the sound, a read across the end and a read that starts at the end.

This also removes an assumption about length. Today the comparison walks the matching stretch of whole without checking that it is there. With a length of 12000 frames, the target 4 * length / 5 is 9600, and 3000 frames from there would run to 12600, past the end of the vector. The two chosen files are probably long enough to avoid this, but I do not want the test to depend on that once it covers the whole table.

The buffer handed to Read needs care too. A fresh std::vector<Sample> holds zeros, so a source that left the tail untouched would look as if it had delivered silence. I fill the buffer with kUnknownMaxSample first. That value, 0x200000, lies well above FULL_SCALE, so a sample that the read skips cannot pass for either silence or decoded sound.

As an example, take a mono file of 60000 frames. The present targets are 30000, 1, 57000, 48000 and 20000, and the furthest read covers frames 57000 to 59999. The new list adds 58500 and 60000. At 58500 the first 1500 samples must match the decode, the next 1500 must be zero, and the position must be 61500. At 60000 all 3000 samples must be zero and the position must be 63000.

I keep length / 3 as the last target on purpose. It now follows a read that lies wholly past the end, so it also shows that the source recovers from there and decodes correctly again. The fresh source that goes straight to length * 2 / 3 stays as well, since it is the case where nothing has been decoded before the seek. It gains the position check by using the same helper.

For the choice of streams, adding one MPEG-2 name to the list would close the most obvious hole. Looping over testing::Mp3Streams() is simpler, though, because the lookup by name disappears and a stream added to the table later is covered automatically. The six copies of each stream stay, so even a short one gives room to restart decoding well after the beginning. The cost is more decoding per run, which I accept for files of this kind.

The size of the reads is a related question with its own test. A source has to carry decoded samples over from one read to the next, and an error there depends on where a read ends relative to a granule of 576 samples. I use pieces of 1, 575 and 577 frames, plus kBlockFrames, the 8192-frame block in which audio moves through the program. For a sound of 1152 frames, pieces of 575 become reads of 575, 575 and 2 frames, and joined together they must equal the decode exactly.

That test takes the length from a first source that has been read to its end, then asks fresh sources for exactly that many frames. I avoid looping on GetLength() of the fresh source, because the interface allows it to be an estimate until the end is reached. This way the check rests only on Read delivering the number of frames asked for. It also expects the first decode to be non-empty, so that comparing two empty vectors cannot count as success.

In the junk test, I compare seeks with ours, the decode already held against the peer, at the middle, at 0 and at 500 frames before the end. The last one reads 1152 frames, so 500 must match and 652 must be silent, which shows that the cut frame adds nothing after a seek either. The stereo stream in a mono file has length 0, so a read of 1000 frames from position 0 must be all zeros. For the file from another program, one seek to the middle is enough.

I deliberately leave damaged streams out of the seek checks. When main data is broken, what a restarted decoder recovers may differ from what a continuous one has carried along, and nothing in the interface settles which is right. Existing expectations against the peer keep their limit of 2.5 steps. The comparisons among our own decodes are exact, because they come from the same decoder and the same conversion, so any difference is a real fault in seeking or buffering.

@@ -59,6 +59,28 @@
         return worst;
     }
 
+    // Seeks to `target`, reads `count` frames and compares them with the same frames of `whole`,
+    // an uninterrupted decode of the same file. Frames past its end must read as silence.
+    static void ExpectSeekMatches(LSoundSourceBase& source, const std::vector<Sample>& whole,
+                                  std::int32_t target, std::int32_t count) {
+        const auto channels = static_cast<std::size_t>(source.GetChannels());
+        const std::size_t first = static_cast<std::size_t>(target) * channels;
+        ASSERT_LE(first, whole.size());
+        std::vector<Sample> expected(whole.begin() + static_cast<std::ptrdiff_t>(first),
+                                     whole.end());
+        expected.resize(static_cast<std::size_t>(count) * channels, 0);
+
+        // Filled with a value no file gives, so that samples the read leaves alone show up.
+        std::vector<Sample> part(expected.size(), kUnknownMaxSample);
+        source.Seek(target);
+        source.Read(part.data(), count);
+        EXPECT_EQ(source.GetPosition(), target + count);
+        const auto differ = std::mismatch(part.begin(), part.end(), expected.begin());
+        EXPECT_TRUE(differ.first == part.end())
+            << "seek to " << target << " of " << whole.size() / channels
+            << ": differs from sample " << (differ.first - part.begin()) << " on";
+    }
+
     testing::ScratchFolder scratch_;
     const std::string path_ = scratch_.File("mp3.wav");
 };
@@ -93,8 +115,9 @@
     ASSERT_FALSE(source->IsError());
     EXPECT_EQ(source->GetChannels(), 2);
     EXPECT_EQ(source->GetSampleRate(), 44100);
-    EXPECT_LE(WorstSteps(testing::ReadToEnd(*source), testing::Mp3Golden("cbr128_stereo_44k.mp3")),
-              2.5);
+    const std::vector<Sample> ours = testing::ReadToEnd(*source);
+    EXPECT_LE(WorstSteps(ours, testing::Mp3Golden("cbr128_stereo_44k.mp3")), 2.5);
+    ExpectSeekMatches(*source, ours, source->GetLength() / 2, 3000);
 }
 
 TEST_F(Mp3InWaveTest, JunkForeignFramesAndACutLastFrameAreSkipped) {
@@ -118,22 +141,51 @@
     EXPECT_LE(WorstSteps(ours, all_but_last), 2.5);
     EXPECT_EQ(source->GetLength(), static_cast<std::int32_t>(all_but_last.size()));
 
+    // The junk does not shift where a seek lands, and the cut frame reads as silence after one.
+    const std::int32_t length = source->GetLength();
+    for (std::int32_t target : {length / 2, 0, length - 500}) {
+        ExpectSeekMatches(*source, ours, target, 1152);
+    }
+
     // A stereo stream in a file that says mono has nothing of the file's layout.
     LSoundSourceRef mismatched = Open(testing::Mp3Bytes("cbr128_stereo_44k.mp3"), 1, 44100);
     ASSERT_FALSE(mismatched->IsError());
     EXPECT_TRUE(testing::ReadToEnd(*mismatched).empty());
     EXPECT_EQ(mismatched->GetLength(), 0);
+    ExpectSeekMatches(*mismatched, {}, 0, 1000);
+}
+
+TEST_F(Mp3InWaveTest, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+    for (const testing::Mp3Stream& stream : testing::Mp3Streams()) {
+        SCOPED_TRACE(stream.name);
+        const std::vector<std::uint8_t> data = testing::Mp3Bytes(stream.name);
+        const auto rate = static_cast<std::uint32_t>(stream.sample_rate);
+        LSoundSourceRef source = Open(data, stream.channels, rate);
+        const std::vector<Sample> whole = testing::ReadToEnd(*source);
+        const std::int32_t length = source->GetLength();
+        EXPECT_FALSE(whole.empty());
+
+        // Single frames, one less and one more than a granule, and the block audio moves in.
+        for (const std::int32_t piece : {1, 575, 577, kBlockFrames}) {
+            LSoundSourceRef fresh = Open(data, stream.channels, rate);
+            std::vector<Sample> joined;
+            for (std::int32_t at = 0; at < length; at += piece) {
+                const std::vector<Sample> part =
+                    testing::ReadAll(*fresh, std::min(piece, length - at));
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_TRUE(joined == whole) << "in pieces of " << piece;
+        }
+    }
 }
 
 TEST_F(Mp3InWaveTest, ASeekGivesTheSamplesOfAnUninterruptedDecode) {
     // Several copies of a stream one after another make a file long enough for decoding to
-    // restart well after its start; the lowest bitrate reaches furthest back into the reservoir.
-    for (const char* name : {"cbr16_mono_8k.mp3", "vbr_joint_44k.mp3"}) {
-        SCOPED_TRACE(name);
-        const testing::Mp3Stream& stream =
-            *std::find_if(testing::Mp3Streams().begin(), testing::Mp3Streams().end(),
-                          [&](const testing::Mp3Stream& s) { return std::string(s.name) == name; });
-        const std::vector<std::uint8_t> once = testing::Mp3Bytes(name);
+    // restart well after its start. The versions differ in the samples a frame holds, and the
+    // lowest bitrate reaches furthest back into the reservoir.
+    for (const testing::Mp3Stream& stream : testing::Mp3Streams()) {
+        SCOPED_TRACE(stream.name);
+        const std::vector<std::uint8_t> once = testing::Mp3Bytes(stream.name);
         std::vector<std::uint8_t> data;
         for (int copy = 0; copy < 6; ++copy) {
             data.insert(data.end(), once.begin(), once.end());
@@ -144,24 +196,15 @@
         const std::int32_t length = source->GetLength();
         ASSERT_EQ(static_cast<std::int32_t>(whole.size()), length * stream.channels);
 
-        // Forwards into parts already decoded, backwards, near the end, and in a fresh source
-        // straight to a part never decoded.
+        // Forwards into parts already decoded, backwards, up to the end, across it, wholly past
+        // it and back again, and in a fresh source straight to a part never decoded.
         constexpr std::int32_t kCount = 3000;
-        std::vector<Sample> part(static_cast<std::size_t>(kCount * stream.channels));
-        for (std::int32_t target : {length / 2, 1, length - kCount, 4 * length / 5, length / 3}) {
-            source->Seek(target);
-            source->Read(part.data(), kCount);
-            const auto differ =
-                std::mismatch(part.begin(), part.end(), whole.begin() + target * stream.channels);
-            EXPECT_TRUE(differ.first == part.end())
-                << "seek to " << target << " of " << length << ": differs from sample "
-                << (differ.first - part.begin()) << " on";
+        for (std::int32_t target : {length / 2, 1, length - kCount, 4 * length / 5,
+                                    length - kCount / 2, length, length / 3}) {
+            ExpectSeekMatches(*source, whole, target, kCount);
         }
         LSoundSourceRef fresh = Open(data, stream.channels, rate);
-        fresh->Seek(length * 2 / 3);
-        fresh->Read(part.data(), kCount);
-        EXPECT_TRUE(
-            std::equal(part.begin(), part.end(), whole.begin() + length * 2 / 3 * stream.channels));
+        ExpectSeekMatches(*fresh, whole, length * 2 / 3, kCount);
     }
 }
 
